Reconstruction and the matrix-to-series conversions go wrong when the matrix has no elements, that is, no rows or no columns. `AverageToSeries` leaves old values in an output that already has the right length, and `PcReconstructor` then flags them as present. `ToSeries` reads elements that do not exist, and a 0 x 0 matrix asks for a series of length -1.

An empty matrix should give zeros of length rows + cols - 1, or an empty series for 0 x 0. `PcReconstructor` should give zeros as long as the input series, all flagged present. A reference must not depend on leftovers. Results for non-empty matrices must stay the same.

The weak spot is what happens when a `MaskedMatrix` has zero rows or zero columns. `Hankelize` is fine, because it returns early and there is nothing to average in place. `AverageToSeries` has the same early return, but it has an output to fill, so returning without writing is not harmless there. `ToSeries` has no check for this case at all.

In `AverageToSeries` the cause is the combination of `Resize` and the return that follows it. `MaskedSeries::Resize` does nothing when the length already matches, and it zeroes the values only when the length changes. Take a 4 x 0 matrix and an output that already holds 7, 8, 9. The requested length is 4 + 0 - 1 = 3, so `Resize` keeps the values, the function returns, and the output is still 7, 8, 9. With a fresh output the same call gives three zeros. The result therefore depends on what the caller did earlier, and `PcReconstructor::Reconstruct` makes it worse by calling `SetAllValid(true)` on those leftovers.

`ToSeries` fails differently. For the same 4 x 0 matrix, its first loop reads `m.value(1, 1)` to `m.value(4, 1)` from a column that does not exist, and the fourth write also falls outside a series of length 3. For a 0 x 4 matrix, the second loop reads row 0 in 1-based terms, which is just as invalid. A 0 x 0 matrix makes both conversions call `Resize(-1)`, which Eigen probably rejects with an assertion in a checked build and handles unpredictably otherwise.

I want both conversions to define the empty case the same way: the output becomes zeros of length rows + cols - 1, with 0 as the lower bound for the length. Zero is the natural value, because a fresh output already gets it from `Resize`, and the reference uses the same convention for a lag covariance without a present pair. The 4 x 0 example then gives 0, 0, 0 whatever the output held before, and the 0 x 0 matrix gives an empty series. The zeroing has to be explicit, since `Resize` alone cannot be relied on for it.

`Reconstruct` needs its own handling, because rows + cols - 1 is not always the right length there. The `Reconstructor` class promises a series of length N. If the trajectory is 6 x 0 beside an input series of length 3, which a window far longer than the series could probably produce, the present lines give a result of length 5. The shape of an empty matrix no longer determines N, but `series_.length()` does. So for an empty trajectory I take the length from there, write zeros and still flag everything present, which gives three present zeros in this example. The projection is skipped in that case, since there is no lagged vector to project.

I considered only moving the zeroing into `AverageToSeries`, but that would leave the out-of-range reads in `ToSeries` and the wrong length in `Reconstruct`. Throwing on an empty matrix is another option, but `Hankelize` and `AverageToSeries` already accept one quietly, and an exception would break callers that rely on that. Changing `Resize` so that it always clears would reach far beyond this code, because its no-op for an equal length is documented. A few small local helpers for the emptiness test, the length and the zeroing keep the three functions consistent.

For non-empty matrices nothing numerical changes. `AverageToSeries` still resizes to rows + cols - 1 and assigns the same means, `ToSeries` runs the same two loops, and `Reconstruct` makes the same calls in the same order. The two conversions still do not set flags themselves, beyond what `Resize` does when the length changes. The dense projection reconstruction also calls `AverageToSeries`, so it gets defined zeros too if its working matrix is ever empty.

Tests should prefill the output with nonzero values of the matching length, because a fresh output hides the `AverageToSeries` fault. I would pin 4 x 0, 0 x 4 and 0 x 0 for both conversions, then a `PcReconstructor` with a 6 x 0 trajectory and a series of length 3, expecting three zeros that are all present. A small non-empty matrix, where `AverageToSeries` must agree with `Hankelize` followed by `ToSeries`, guards the ordinary path.

@@ -48,10 +48,24 @@
   return sums;
 }
 
+// Whether m has no element, and so no anti-diagonal to average or read.
+bool IsEmpty(const MaskedMatrix& m) { return m.rows() == 0 || m.cols() == 0; }
+
+// The length rows + cols - 1 of the series read off a matrix of the shape of
+// m; 0 when m is 0 x 0.
+int SeriesLength(const MaskedMatrix& m) { return std::max(m.rows() + m.cols() - 1, 0); }
+
+// out := length zeros. Resize alone would keep the old values of a series that
+// already has this length.
+void SetToZeros(int length, MaskedSeries& out) {
+  out.Resize(length);
+  out.values().setZero();
+}
+
 }  // namespace
 
 void Reconstructor::Hankelize(MaskedMatrix& m) {
-  if (m.rows() == 0 || m.cols() == 0) return;
+  if (IsEmpty(m)) return;
   Matrix& W = m.values();
   const Vector means = AntiDiagonalMeans(W);
   for (Eigen::Index j = 0; j < W.cols(); ++j) W.col(j) = means.segment(j, W.rows());
@@ -60,20 +74,35 @@
 void Reconstructor::ToSeries(const MaskedMatrix& m, MaskedSeries& out) {
   const int L = m.rows();
   const int K = m.cols();
-  out.Resize(L + K - 1);
+  if (IsEmpty(m)) {
+    // There is no first column or no last row to read.
+    SetToZeros(SeriesLength(m), out);
+    return;
+  }
+  out.Resize(SeriesLength(m));
   for (int t = 1; t <= L; ++t) out.value(t) = m.value(t, 1);
   for (int j = 2; j <= K; ++j) out.value(L + j - 1) = m.value(L, j);
 }
 
 void Reconstructor::AverageToSeries(const MaskedMatrix& m, MaskedSeries& out) {
-  out.Resize(m.rows() + m.cols() - 1);
-  if (m.rows() == 0 || m.cols() == 0) return;
+  if (IsEmpty(m)) {
+    // A mean over no element is taken as 0.
+    SetToZeros(SeriesLength(m), out);
+    return;
+  }
+  out.Resize(SeriesLength(m));
   out.values() = AntiDiagonalMeans(m.values());
 }
 
 void PcReconstructor::Reconstruct() {
-  ProjectOntoEigenvectors();
-  AverageToSeries(work_, reconstructed_);
+  if (IsEmpty(trajectory_)) {
+    // Nothing to project, and the shape of an empty trajectory need not give
+    // the length N: take it from the series itself.
+    SetToZeros(series_.length(), reconstructed_);
+  } else {
+    ProjectOntoEigenvectors();
+    AverageToSeries(work_, reconstructed_);
+  }
   reconstructed_.SetAllValid(true);
 }
 
